The sensor alarm is silent when its hidden window cannot sound the siren. If the window was never created, was destroyed along with its parent, or did not accept the siren request, a sensor can stay out of range without a single tone, because the worker treats the request as done. The same happens while the window's thread has stopped responding. An overheating machine should be audible in these situations too. Please make the alarm sound the usual two alternating tones in them, and leave the siren to the window whenever the window is able to do it.

The siren depends on two threads. The worker judges the records and calls `SirenWanted(true)` from `CheckPass`. That call posts `kMsgSirenOn` to `window_`, and `OnSirenOn` starts a 500 ms timer whose ticks reach `OnTimer`, the only place that calls `StartBeep`. If the window is missing or its thread does not run, the worker still finds the problem but nobody hears it.

The present `SirenWanted` also hides the failure. It sets `sirenRequested_ = on` first, then posts only if `window_` is set, and it ignores the result of `PostMessageW`. After one failed attempt the flag says the siren is on, so the early return `if (on == sirenRequested_) return;` suppresses each later attempt during the same alarm. The comment in `CreateAlarm` even admits one case: the job can be started without a window to sound the siren.

Take a temperature of 90 with limits 0 to 80, watched, and no alarm window. Today the first pass gives `kOutOfRange`, `sirenRequested_` becomes true and nothing is posted. The second pass finds the flag already true and returns, and so does the hundredth. No tone is ever started, although the check itself works correctly.

The worker is the natural stand-in. It already reaches the speaker, since `Run` calls `StopBeep(*context_.io)` after an in-range pass and on its way out, and the model starts it with a period of 500 ms, which is also the timer interval. I considered creating a replacement window on the worker, but that would need a message loop in a thread that only waits between passes. Showing a message box instead would be a different kind of alarm and would not help when the user interface is the part that hangs.

First, `sirenRequested_` has to mean something true: the window has accepted the request that the siren be on. `SirenWanted` will therefore change it only when `PostMessageW` succeeds, and will clear it when no window exists, because a destroyed window has lost its timer as well. A refused post is then repeated on the next pass, and a long alarm still sends just one message once the window has accepted it. I also copy `window_` into a local variable, so that the handle that was tested is the handle that gets the message.

An accepted message is not enough, because a post to a hung thread succeeds and then sits in its queue. For that I use `IsHungAppWindow`, which reports a thread that has not fetched messages for about five seconds. The alternative is to probe with `SendMessageTimeoutW`, but that makes the worker wait for the window's thread, and that thread may itself be waiting for the worker to stop. `IsHungAppWindow` and `PostMessageW` both return at once, so stopping the job gets no slower. The price is that a window that hangs is noticed only after those five seconds.

The tones must sound the same from both sides. The pair of `StartBeep` calls, 4 and 23, then 2 and 11, moves from `OnTimer` into one function that also flips the switch. The window keeps using `toneSwitch_`, and the worker gets its own switch inside a small local object in `Run`. Neither thread then writes the other's state, and the class declaration does not have to change.

The worker's rhythm needs some care because the period is an argument of `StartJob`. With a period of 50 ms, one tone per pass would be a buzz rather than a siren. The worker's siren therefore remembers when it last started a tone and moves on only after 480 ms, which is the 500 ms tone less 20 ms of slack. The slack is there because the tick count moves in coarse steps, and a 500 ms pause can measure slightly short. With a period longer than 500 ms, each tone simply lasts until the next pass.

With the new code the example goes like this. On the first pass `SirenWanted(true)` finds no window and leaves the flag false, so the worker calls `StartBeep` with 4 and 23. About 500 ms later it calls it with 2 and 11, then starts over. If the temperature falls to 40, the next pass is in range, and `StopBeep` silences the speaker as it does today. With a working window the worker starts no tone, and the first one still comes from the timer.

`Run` also has to remember the last finding. At present `outOfRange` is local to one iteration, and an iteration without a sensor block does nothing, which suits a timer that keeps ticking by itself. A tone started by the worker would instead freeze on one note if `context_.sensorBlock` became null during an alarm. I move the variable in front of the loop and let `CheckPass` write both outcomes, so the worker goes on alternating until a pass says otherwise. A stopped pass leaves the value alone, since it has not judged all records. Before the first block arrives the value is false and nothing is touched, as now.

Handing the siren back needs no extra silence. When the window accepts the request or its thread recovers, the worker stops starting tones and resets its switch, and the last tone lasts until the timer's next tick replaces it. For a moment around a recovery both threads may start a tone, but the next one puts that right. The worker's `StopBeep` can already coincide with a timer tick today, so this overlap is not a new kind of risk.

On the way out, `SirenWanted(false)` and `StopBeep` stay, and they cover the worker's tone too. If the window refuses the final off message, the flag stays true, and this is accurate, because its timer is still running; a restarted job can then tell from the flag that the siren is on. `RetireWindow` deserves a better comment: clearing `window_` now tells a running worker to sound the siren itself, which is one more reason to stop the job first, the order the file already prescribes.

One failure remains outside this: if `SetTimer` itself fails in `OnSirenOn`, the worker gets no word of it, because a posted message returns no result. Reporting it back would need state shared between the threads, and I would rather keep that separate. The results of `AlarmCheck::Pass`, which the existing tests call directly, do not change.

Tests should pin down an alarm object without a window and with an out-of-range record: both tones follow in turn, and the speaker is silent after an in-range pass and after the job stops. A second case should destroy the host window during an alarm and expect the tones to go on. A third should use a responsive window and check that the worker posts once and starts no tone. A short period such as 50 ms should still give tones of about half a second.

@@ -1,9 +1,11 @@
 /*
  * Runs the sensor alarm on two threads. A worker compares the records of the current sensor block
  * with their limits once per period and posts to a hidden window only when the siren should change
- * state. The window's thread owns the timer that sounds the tones, while the worker also silences
- * the speaker after a pass with nothing out of range. The job must be stopped before its window is
- * retired and the object freed, which is the order DestroyAlarm keeps.
+ * state. The window's thread owns the timer that normally sounds the tones. While there is no
+ * window, or it did not accept the request, or its thread does not respond, the worker sounds the
+ * same tones itself between its passes. The worker also silences the speaker after a pass with
+ * nothing out of range. The job must be stopped before its window is retired and the object freed,
+ * which is the order DestroyAlarm keeps.
  */
 #include "monitor_library/alarm.h"
 
@@ -19,6 +21,53 @@
     static std::mutex lock;
     return lock;
 }
+
+// How long one tone of the siren lasts.
+const UINT kToneMs = 500;
+
+// The tick count moves in coarse steps, so a pause of one tone can measure a little short.
+const DWORD kTickSlackMs = 20;
+
+// Starts the tone that is due and makes the other one due next.
+void SoundNextTone(HwmAccess& io, int& toneSwitch) {
+    if (toneSwitch == 0) StartBeep(io, 4, 23);
+    else StartBeep(io, 2, 11);
+    toneSwitch = toneSwitch ? 0 : 1;
+}
+
+// Whether the window's thread still handles messages, and with them the siren's timer. The call
+// never waits for that thread, which may itself be waiting for the worker to end.
+bool WindowResponds(HWND window) {
+    return window && IsWindow(window) && !IsHungAppWindow(window);
+}
+
+// The siren as the worker sounds it while the window cannot. It is used by the worker alone and
+// keeps its own tone switch, apart from the one of the window's timer.
+class WorkerSiren {
+public:
+    // Called once per pass. Passes that follow each other faster than the tones leave the current
+    // tone sounding; with slower ones each tone lasts until the next pass.
+    void Step(HwmAccess& io) {
+        DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps around.
+        if (sounding_ && now - toneStart_ < kToneMs - kTickSlackMs) return;
+        SoundNextTone(io, toneSwitch_);
+        toneStart_ = now;
+        sounding_ = true;
+    }
+
+    // Forgets the rhythm, so that the next use begins at once with the first tone. The speaker is
+    // left as it is.
+    void Reset() {
+        sounding_ = false;
+        toneSwitch_ = 0;
+    }
+
+private:
+    bool sounding_ = false;
+    int toneSwitch_ = 0;
+    DWORD toneStart_ = 0;
+};
 
 // One more reference to the DLL this code lies in; none in a program.
 HMODULE ReferenceOwnDll() {
@@ -241,37 +290,57 @@
 
 bool CAlarmObject::CheckPass(const HwmInfo& info, bool* outOfRange) {
     AlarmCheck::Result result = check_.Pass(info, model_, [this] { return StopRequested() || GetAbort() != 0; });
-    if (result == AlarmCheck::kOutOfRange) {
-        *outOfRange = true;
-        SirenWanted(true);
-    }
-    return result != AlarmCheck::kStopped;
-}
-
-// The timer lives on the window's thread: the worker only posts there.
+    // A stopped pass has not judged every record, so the finding of the pass before stands.
+    if (result == AlarmCheck::kStopped) return false;
+    *outOfRange = result == AlarmCheck::kOutOfRange;
+    return true;
+}
+
+// The timer lives on the window's thread: the worker only posts there. Afterwards sirenRequested_
+// tells whether the window has accepted that the siren be on.
 void CAlarmObject::SirenWanted(bool on) {
+    // One copy for the test and the post, since RetireWindow may clear the member in between.
+    HWND window = window_;
+    if (!window || !IsWindow(window)) {
+        // A window destroyed along with its parent has lost its timer too, so nothing is on there.
+        sirenRequested_ = false;
+        return;
+    }
     // Only changes are posted: ten passes out of range in a row send one message.
     if (on == sirenRequested_) return;
-    sirenRequested_ = on;
-    if (window_) ::PostMessageW(window_, on ? kMsgSirenOn : kMsgSirenOff, 0, 0);
+    // A refused message leaves the state as it was, and the next pass tries again.
+    if (::PostMessageW(window, on ? kMsgSirenOn : kMsgSirenOff, 0, 0)) sirenRequested_ = on;
 }
 
 UINT CAlarmObject::Run() {
+    // The finding of the last complete pass. It outlives the pass, so that an alarm goes on
+    // sounding while there is no block to check.
+    bool outOfRange = false;
+    WorkerSiren ownSiren;
     while (!StopRequested()) {
         // Fetched anew for each pass, since the block may be replaced or not set yet.
         HwmInfo* info = context_.sensorBlock;
-        if (info) {
-            bool outOfRange = false;
-            if (!CheckPass(*info, &outOfRange)) break;
-            if (!outOfRange) {
-                SirenWanted(false);
-                StopBeep(*context_.io);
+        if (info && !CheckPass(*info, &outOfRange)) break;
+        if (outOfRange) {
+            SirenWanted(true);
+            // A hung thread accepts the message but does not act on it, so both are asked.
+            if (sirenRequested_ && WindowResponds(window_)) {
+                // The window sounds the siren. A tone the worker has started lasts until the
+                // timer's next tick replaces it.
+                ownSiren.Reset();
+            } else {
+                ownSiren.Step(*context_.io);
             }
+        } else if (info) {
+            SirenWanted(false);
+            StopBeep(*context_.io);
+            ownSiren.Reset();
         }
         Pause();
     }
-    // Both ways out of the loop lead here. This also resets the requested state, so a restarted
-    // job can ask for the siren again.
+    // Both ways out of the loop lead here, and the worker's own tone ends here as well. Once the
+    // window has accepted the message the requested state is off, so a restarted job can ask for
+    // the siren again.
     SirenWanted(false);
     StopBeep(*context_.io);
     return 0;
@@ -288,16 +357,14 @@
     // A tick already queued when the timer was killed finds timerId_ at 0 and cannot restart the
     // tone.
     if (id == timerId_ && timerId_ != 0) {
-        // Each tone lasts one 500 ms tick, so the pair repeats every second.
-        if (toneSwitch_ == 0) StartBeep(*context_.io, 4, 23);
-        else StartBeep(*context_.io, 2, 11);
-        toneSwitch_ = toneSwitch_ ? 0 : 1;
+        // Each tone lasts one tick of kToneMs, so the pair repeats every second.
+        SoundNextTone(*context_.io, toneSwitch_);
     }
     CWnd::OnTimer(id);
 }
 
 LRESULT CAlarmObject::OnSirenOn(WPARAM, LPARAM) {
-    if (!timerId_) timerId_ = SetTimer(1, 500);
+    if (!timerId_) timerId_ = SetTimer(1, kToneMs);
     return 0;
 }
 
@@ -314,7 +381,8 @@
 
 BOOL CAlarmObject::RetireWindow(bool mayWait) {
     HWND hwnd = m_hWnd;
-    // Cleared first, so that SirenWanted has no window to post to.
+    // Cleared first, so that SirenWanted has no window to post to. A worker that still ran would
+    // from now on sound the siren itself, which is one more reason to stop the job before.
     window_ = nullptr;
     if (!hwnd || !IsWindow(hwnd)) return TRUE;
     if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
@@ -342,8 +410,8 @@
 BOOL CKvcxhnSIOModel::CreateAlarm() {
     DestroyAlarm();
     alarm_ = new CAlarmObject(context_, *this);
-    // On FALSE the object remains, and its job can still be started but has no window to sound the
-    // siren.
+    // On FALSE the object remains, and its job can still be started: without a window the worker
+    // sounds the siren itself.
     return alarm_->CreateAlarmWindow();
 }
 
@@ -359,7 +427,9 @@
 
 BOOL CKvcxhnSIOModel::StartAlarmJob() {
     if (!alarm_) return FALSE;
-    return alarm_->StartJob(nullptr, 0, 0, 500, nullptr);
+    // One pass per tone, so that a siren sounded by the worker keeps the rhythm of the window's
+    // timer.
+    return alarm_->StartJob(nullptr, 0, 0, kToneMs, nullptr);
 }
 
 void CKvcxhnSIOModel::StopAlarmJob() {
